The test of the drawing order within one picture stores each event's canvas call index inside a text and parses it back out. It also writes the same search through the recorded calls twice, once for texts and once for the back wall. Keep the index as a number and state the search once, so the order checks are easier to follow. What the test checks must stay the same.

The test needs two kinds of position in the recorded calls: where each event fired, and where a particular call was drawn. For the first, `mark` joins the event name, the separator " at " and `rec.Calls().size()` into one string, and `at` later finds the separator, skips its four characters and runs `std::stoul` on the rest. The number is available as a number when it is recorded, so the round trip through text adds nothing. It also ties two lambdas to the same separator and the same offset of 4.

For the second, `firstText` and `backWall` each contain the same loop over `rec.Calls()`, with the same fallback of `calls.size()` when nothing is found. They differ in the condition alone, so a reader has to compare the two loops to see that they agree. I store a `std::pair` of name and index in `order`, and I put the search into one lambda, `firstCall`, which takes the condition. Both finders then say just what they look for. The pair leaves the three handlers as they are, because `mark` still takes the event name. A plain vector of indexes would be shorter still, but the handlers would no longer say which event they record.

With values: if seven calls are recorded when `OnBeforeDrawAxes` fires, the present code stores "axes at 7", finds the separator at position 4, and parses the text from position 8 to get 7. The new code stores the pair of "axes" and 7, and `at(0)` returns that 7 directly. For the search, take three recorded calls: Text "Sales", the back wall's Rectangle, and Text "2". Both forms give 0 for `firstText("Sales")`, 1 for `backWall()` and 2 for `firstText("2")`.

The case to preserve is a call that is missing. Today both loops answer the number of calls, which is 3 in that example. `std::find_if` returns the end iterator when nothing matches, and its distance from the beginning is the same 3. An empty recording gives 0 either way. The distance is signed, so I convert it to `std::size_t`, which keeps the comparisons with the recorded sizes unsigned on both sides. The back wall's corners can be built once before the search instead of once per rectangle, since `chart.PlotRect` does not change while the search runs.

This is the test's own bookkeeping, so no new case is needed. The check for three events stays in front of the first use of `at`, which matters because `at` still indexes `order` without a bounds check. The expectations that follow keep calling `firstText`, `backWall` and `at` with the same arguments, so they compare the same positions as before. `std::find_if` comes from the standard algorithms, and a generic lambda can take either condition without a `std::function` wrapper.

@@ -91,34 +91,33 @@
     // from the marks.
     chart.BottomAxis()->SetLabelStyle(TAxisLabelStyle::talValue);  // the labels only on the marks
     RecordingCanvas rec;
-    std::vector<std::string> order;
+    std::vector<std::pair<std::string, std::size_t>> order;
     // Records each event with the number of canvas calls made so far, which is the index the next
     // call will get.
-    auto mark = [&](const char* what) { order.push_back(what + std::string(" at ") + std::to_string(rec.Calls().size())); };
+    auto mark = [&](const char* what) { order.emplace_back(what, rec.Calls().size()); };
     chart.OnBeforeDrawAxes = [&](Component*) { mark("axes"); };
     chart.OnBeforeDrawSeries = [&](Component*) { mark("series"); };
     chart.OnAfterDraw = [&](Component*) { mark("end"); };
     chart.Paint(rec);
     ASSERT_EQ(order.size(), 3u);
-    // Reads back the call index stored after " at " in the i-th event.
-    auto at = [&](std::size_t i) { return std::stoul(order[i].substr(order[i].find(" at ") + 4)); };
-    // Returns the index of the first Text call with exactly this text, or calls.size() when there
+    // The call index recorded with the i-th event.
+    auto at = [&](std::size_t i) { return order[i].second; };
+    // Returns the index of the first call that `matches` accepts, or the number of calls when there
     // is none.
+    auto firstCall = [&](auto matches) {
+        const auto& calls = rec.Calls();
+        return std::size_t(std::find_if(calls.begin(), calls.end(), matches) - calls.begin());
+    };
+    // Finds the first Text call with exactly this text.
     auto firstText = [&](const std::string& t) {
-        const auto& calls = rec.Calls();
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].Op == "Text" && calls[i].Text == t) return i;
-        return calls.size();
+        return firstCall([&](const CanvasCall& call) { return call.Op == "Text" && call.Text == t; });
     };
     // Finds the flat back wall: the rectangle over PlotRect that is one pixel wider, as in the
     // walls test.
     auto backWall = [&]() {
         const PixelRect& r = chart.PlotRect;
-        const auto& calls = rec.Calls();
-        for (std::size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].Op == "Rectangle" && calls[i].Points == std::vector<Point>{{r.Left, r.Top}, {r.Right + 1, r.Bottom}})
-                return i;
-        return calls.size();
+        const std::vector<Point> corners{{r.Left, r.Top}, {r.Right + 1, r.Bottom}};
+        return firstCall([&](const CanvasCall& call) { return call.Op == "Rectangle" && call.Points == corners; });
     };
     // The title is drawn before the back wall, and the back wall before the axes event fires.
     EXPECT_LT(firstText("Sales"), backWall());
